The requests here that carry a body or a query hand them over as positional arguments. Body and query are neighbours of the same map type, so a map in the wrong place compiles and goes out as the other one. The address searches already need an empty `{}` as a placeholder, and the daily track call must state twice that its reply is not read. Please make these requests say by name what is body and what is query, and state the unread reply once. What is sent and what the callbacks receive must stay the same.

Six requests carry something beyond a path: the task list, the two address searches, the daily track, the conference log and the archive request. Each passes its extra data to `m_sender.sendJson` by position, after the reader and the error callback. The order is body, query, reply use, session, and nothing at the call says which argument is which.

The weak point is that body and query are both a `QVariantMap`, one directly after the other, and both have default values. The compiler therefore accepts a map in either position. `getAddresses` shows the consequence, because it passes `{}` only to move its search map from the body position to the query position.

Take `getAddressesByComponent` with the search "Лен" and the part "street". Today it passes `{}` as the body and a map with `search` and `part` as the query, which is right. If someone tidies away the `{}`, the call still compiles, but the map becomes the body of a GET and the query is empty. The server then gets a search without its search text, and no warning points at the cause.

`sendDailyTrack` has a second form of the same problem. It passes `RestReplies::ignoringReply(success)` as the reader and, further along the argument list, `ReplyUse::Ignored`. Both state one fact, that nobody looks at the reply. If the second is forgotten, the manager treats the reply as one that is read, and a 2xx answer with a body that is not JSON probably ends in the error callback although the server has taken the points.

I want the optional parts to have names at the place where they are given. A small local class, `OutgoingCall`, takes what these requests always have, namely the sender, the method, the path and the error callback. `withBody` and `withQuery` then set one map each, and `unbound` sets the session. A final `read` or `ignoreReply` sends the request.

With this, the search for "Лен" within "street" gives its map to `withQuery` and mentions no body at all. `m_body` stays a default `QVariantMap`, so `sendJson` receives an empty body, the two-entry query, `ReplyUse::Read` and `Session::Bound`. The last two are what `sendJson` assumes when they are left out, so the request is the same as before.

For the daily track, `ignoreReply` joins the two halves of the statement: it passes `RestReplies::ignoringReply(success)` together with `ReplyUse::Ignored`. The call still gives the track as the body and `format` with the value `geo_json` as the query, and it still asks for `Session::Unbound`. The comment above that method names `ReplyUse::Ignored` as what tells the manager, so it has to name `ignoreReply` from now on.

I considered a plain struct with members for body, query, use and session. Filling it by name needs either designated initializers, which the project's language version may not offer, or a local variable and several assignments before every call. Brace initialization would bring the positional problem straight back. Chained setters keep each request a single statement.

Another option is a pair of free functions, one for a request with a body and one for a request with a query. The daily track has both, plus a session setting and an unread reply, so it would need a third function or a long argument list again. Changing the signature of `sendJson` is out of proportion too, because other endpoint classes share the sender.

A chained object brings a risk of its own: a chain that stops after `withBody` sends nothing, and neither callback ever runs. I mark the three setters with `Q_REQUIRED_RESULT`, so a compiler that supports it warns when the returned reference is dropped. The class comment also says that nothing is sent before `read` or `ignoreReply`. All six requests end in one of these two.

Lifetimes need a check, because a setter returns a reference to a temporary object. The temporary lives until the end of the full statement, and the closing call is part of that statement, so the reference is valid whenever it is used. The object keeps copies of the path, the error callback and the maps, and only the sender is held by reference, which the endpoint object already does. The filter set is still turned into a map before the method returns, so it may go away right afterwards.

I limit the class to requests that have a body or a query. A request that gives only a path, a method, a reader and an error callback has no optional argument to misplace, and the short form of `sendJson` suits it well. The comment at the top of the file should state this rule, so that the next endpoint is written in the fitting form. The readers stay as they are: `readingAddresses` and `readingOutcome` are passed on with the same arguments, and the list check for the task list keeps its keys from `LocationsData::listKeys()`.

Nothing in the server contract moves. The paths, the methods, the keys `search`, `part`, `format`, `room_id` and `email`, and the four Russian texts are carried over as they stand. For a log reply of `{"success": false}`, `success` still receives "Лог не отправлен на сервер". For an archive reply with `is_ready_to_send` set to true it still receives "Запись успешно отправлена на сервер".

Tests should pin down the request rather than the class, which is local to this file. For both address searches, I would check that the search text is in the URL's query. For the daily track, the useful case is a POST with `format=geo_json` in the query and the locations in the body, answered with a 200 and a body that is not JSON, which must end in `success`. For the archive request, the body should hold exactly `room_id` and `email`, and the query should be empty. These expectations hold before and after the rewrite, so they show that it keeps the behaviour.

@@ -3,7 +3,9 @@
  * the video-call log and archive. Replies made of lists are checked for their shape before a
  * record is read, so a malformed one reaches the error callback and does not look like an empty
  * list. The video-call operations differ: both outcomes of their flag reach success, as a text to
- * show. Two local helpers hold the readers that several methods share.
+ * show. Two local helpers hold the readers that several methods share. A request with a body or a
+ * query is put together by the local OutgoingCall, which names its parts; one without either goes
+ * straight to the sender.
  */
 #include "TaskListEndpoints.h"
 
@@ -26,6 +28,61 @@
 using ReplyUse = InterceptingNetworkManager::ReplyUse;
 using Session = InterceptingNetworkManager::Session;
 
+/**
+ * One request with its optional parts given by name. RestSender::sendJson takes them by position,
+ * the body and the query side by side and of one type, so a map in the wrong place would compile.
+ * Nothing is sent before read or ignoreReply is called; each call of them sends the request.
+ */
+class OutgoingCall
+{
+public:
+    OutgoingCall(RestSender &sender, Type type, const QString &path, const ErrorCallback &error)
+        : m_sender(sender), m_type(type), m_path(path), m_error(error)
+    {
+    }
+
+    Q_REQUIRED_RESULT OutgoingCall &withBody(const QVariantMap &body)
+    {
+        m_body = body;
+        return *this;
+    }
+
+    Q_REQUIRED_RESULT OutgoingCall &withQuery(const QVariantMap &query)
+    {
+        m_query = query;
+        return *this;
+    }
+
+    /** The request passes whatever becomes of the sign-in it is asked under. */
+    Q_REQUIRED_RESULT OutgoingCall &unbound()
+    {
+        m_session = Session::Unbound;
+        return *this;
+    }
+
+    void read(const JsonSuccessCallback &reader) const { send(reader, ReplyUse::Read); }
+
+    /** Sends a request whose reply nobody looks at, and tells the manager so. */
+    void ignoreReply(const std::function<void()> &success) const
+    {
+        send(RestReplies::ignoringReply(success), ReplyUse::Ignored);
+    }
+
+private:
+    void send(const JsonSuccessCallback &reader, ReplyUse use) const
+    {
+        m_sender.sendJson(m_path, m_type, reader, m_error, m_body, m_query, use, m_session);
+    }
+
+    RestSender &m_sender;
+    Type m_type;
+    QString m_path;
+    ErrorCallback m_error;
+    QVariantMap m_body;
+    QVariantMap m_query;
+    Session m_session = Session::Bound;
+};
+
 } // namespace
 
 // The object keeps a reference, so the sender has to outlive it.
@@ -49,9 +106,9 @@
     // A POST although it reads data, because the filters travel as the JSON body. The reply is
     // held to the list rule, so an object with none of the expected lists does not clear the
     // caller's tasks.
-    m_sender.sendJson(QStringLiteral("/api/v1/actor/executions"), Type::POST,
-                      RestReplies::readingListsRecord(LocationsData::listKeys(), success, error), error,
-                      filters.toVariantMap());
+    OutgoingCall(m_sender, Type::POST, QStringLiteral("/api/v1/actor/executions"), error)
+        .withBody(filters.toVariantMap())
+        .read(RestReplies::readingListsRecord(LocationsData::listKeys(), success, error));
 }
 
 void TaskListEndpoints::launchTaskRequest(int executionId, const Success<TaskData> &success, const ErrorCallback &error)
@@ -118,8 +175,9 @@
 {
     // The search text goes as a query value, not as part of the path, so it needs no place in the
     // address.
-    m_sender.sendJson(QStringLiteral("/api/v3/addresses/"), Type::GET, readingAddresses(success, error), error, {},
-                      {{QStringLiteral("search"), search}});
+    OutgoingCall(m_sender, Type::GET, QStringLiteral("/api/v3/addresses/"), error)
+        .withQuery({{QStringLiteral("search"), search}})
+        .read(readingAddresses(success, error));
 }
 
 void TaskListEndpoints::getAddressesByComponent(const QString &search, const QString &part,
@@ -128,21 +186,24 @@
 {
     // `part` goes to the server as given, next to the search text; no value is checked or replaced
     // here.
-    m_sender.sendJson(QStringLiteral("/api/v3/addresses/components/"), Type::GET, readingAddresses(success, error),
-                      error, {}, {{QStringLiteral("search"), search}, {QStringLiteral("part"), part}});
+    OutgoingCall(m_sender, Type::GET, QStringLiteral("/api/v3/addresses/components/"), error)
+        .withQuery({{QStringLiteral("search"), search}, {QStringLiteral("part"), part}})
+        .read(readingAddresses(success, error));
 }
 
 // Success carries no data: once a reply is delivered, its content is not looked at, and a
-// "success": false in it would not be noticed. ReplyUse::Ignored tells the manager the same. The
-// format in the query goes with the GeoJSON body, so the two have to change together.
+// "success": false in it would not be noticed. ignoreReply tells the manager the same. The format
+// in the query goes with the GeoJSON body, so the two have to change together.
 void TaskListEndpoints::sendDailyTrack(const DailyTrackGeoJsonRequest &track, const std::function<void()> &success,
                                        const ErrorCallback &error)
 {
     // Not cut by the end of the sign-in: the server may take the points all the same, and the use case deletes them
     // for the account that recorded them, wherever they lie by then, lest they go twice.
-    m_sender.sendJson(QStringLiteral("/api/v1/daily_track"), Type::POST, RestReplies::ignoringReply(success), error,
-                      track.toVariantMap(), {{QStringLiteral("format"), QStringLiteral("geo_json")}},
-                      ReplyUse::Ignored, Session::Unbound);
+    OutgoingCall(m_sender, Type::POST, QStringLiteral("/api/v1/daily_track"), error)
+        .withBody(track.toVariantMap())
+        .withQuery({{QStringLiteral("format"), QStringLiteral("geo_json")}})
+        .unbound()
+        .ignoreReply(success);
 }
 
 void TaskListEndpoints::sendVksLogRequest(const QString &roomId, const QJsonObject &log,
@@ -150,10 +211,10 @@
 {
     // The log object is the body itself, with no key wrapped around it. A caller that must tell a
     // refused log from an accepted one sees only the text, as both arrive through success.
-    m_sender.sendJson(fillPath(QStringLiteral("/api/v1/actor/vks/%1/log"), {roomId}), Type::POST,
-                      readingOutcome(success, QStringLiteral("success"), RestApi::tr("Лог успешно отправлен на сервер"),
-                                     RestApi::tr("Лог не отправлен на сервер")),
-                      error, log.toVariantMap());
+    OutgoingCall(m_sender, Type::POST, fillPath(QStringLiteral("/api/v1/actor/vks/%1/log"), {roomId}), error)
+        .withBody(log.toVariantMap())
+        .read(readingOutcome(success, QStringLiteral("success"), RestApi::tr("Лог успешно отправлен на сервер"),
+                             RestApi::tr("Лог не отправлен на сервер")));
 }
 
 void TaskListEndpoints::sendVksVideoRecordEmail(const QString &roomId, const QString &email,
@@ -162,9 +223,9 @@
     // Here false means that the recording is accepted but still being processed, so the second
     // text speaks of a delay and not of a failure. The room id travels in the body, unlike in the
     // log call, where it is part of the path.
-    m_sender.sendJson(
-        QStringLiteral("/api/v1/actor/vks/archive_request"), Type::POST,
-        readingOutcome(success, QStringLiteral("is_ready_to_send"), RestApi::tr("Запись успешно отправлена на сервер"),
-                       RestApi::tr("Запись получена сервером для обработки. Отправка может занять время.")),
-        error, {{QStringLiteral("room_id"), roomId}, {QStringLiteral("email"), email}});
-}
+    OutgoingCall(m_sender, Type::POST, QStringLiteral("/api/v1/actor/vks/archive_request"), error)
+        .withBody({{QStringLiteral("room_id"), roomId}, {QStringLiteral("email"), email}})
+        .read(readingOutcome(
+            success, QStringLiteral("is_ready_to_send"), RestApi::tr("Запись успешно отправлена на сервер"),
+            RestApi::tr("Запись получена сервером для обработки. Отправка может занять время.")));
+}
